A status panel ignores the line breaks in its own text. A message of two short lines is drawn as one run, and the panel asks for the width of both lines end to end.

A panel should show such a text line by line, ask only for the width of its widest line, and count those lines in its height. Line breaks at the end of the text should not add empty lines. When one line of such a text is too long and wraps, its remainder should be recognisable as a continuation. Texts without line breaks must look as they do today.

The panel does its own text layout instead of leaving it to QLabel. Both `linesAt` and `paintEvent` pass `text()` unchanged to a `QTextLayout` and pull lines out of it until `createLine` returns an invalid one. That works for wrapping, but `QTextLayout` does not treat a newline character as a forced break. It breaks unconditionally only at `QChar::LineSeparator`, and the caller has to supply that character. So a text with '\n' in it stays one run, and the newline is at most a place where wrapping may happen.

The width has the matching fault. `neededWidth` takes `horizontalAdvance(text())` over the whole string, which adds up the advance of every line. Even if the drawing were right, the panel would still ask for far too much room. Width, line count and painting therefore have to change together, because a panel that counts lines differently from how it draws them would either cut text or leave a gap.

A concrete case is the text "COM7 opened", a newline, then "38400 baud". Suppose a font where each character is 7 pixels wide and a frame width of 1. The two lines are 77 and 70 pixels wide. Today `neededWidth` returns at least 147 + 2 * (1 + 4) + 1, which is 158, plus whatever the font gives the newline itself. `linesAt` answers 1 for any panel with enough room for the whole run, and the user reads "opened" and "38400" pushed together or separated by a stray glyph.

With the new lines, the same text is split at its break and only the widest part counts, so `neededWidth` returns 77 + 10 + 1, which is 88. `linesAt` answers 2 for any width with room for the 77 pixels, and `paintEvent` draws the second line one `lineSpacing()` below the first. The main form uses the status bar's size hint in its own minimum width, so a panel that no longer asks for the sum of its lines can also keep a window from being held wider than its content needs.

I put the conversion into one helper, `brokenText`, which turns the line breaks into `QChar::LineSeparator` before anything is measured. It first folds a carriage return plus line feed into a single newline, because otherwise that pair would become two separators and show an empty line between every two lines. After that it maps '\n', a lone '\r' and the paragraph separator. A text that already contains `QChar::LineSeparator` passes through; the layout breaks it correctly today, but its width is measured as a sum, and that is now fixed as well.

Breaks at the end of the text need a decision. `QTextLayout` produces an extra empty line after a final separator, so a message such as "Connected" followed by a carriage return and line feed would make the panel ask for two lines to show one word. Nobody wants a status bar to grow for that, so `brokenText` chops trailing separators. Empty lines in the middle of a text stay, since there the author of the text probably means them. A text made only of line breaks becomes empty and then takes the existing early returns: `linesAt` answers 1 and `paintEvent` draws just the frame.

An alternative is to split the text into a list and run one `QTextLayout` per line. That needs a second loop around the layout in both places and a running vertical offset between the layouts. Using the separator keeps a single layout per text and lets Qt do what it already supports. Splitting is only needed in `neededWidth`, where each line's advance has to be compared with the others.

Another option is to hand the job back to QLabel with word wrap turned on. QLabel does honour newlines, but its wrapping breaks between words, while `wrapping()` sets `WrapAtWordBoundaryOrAnywhere`, so that a long path without spaces is still shown whole. Giving that up to gain line breaks would be a bad trade, so I stay with the panel's own layout.

Once a text has lines of its own, wrapping becomes ambiguous. If the second of two lines is too long, its remainder starts at the same left edge as a real line, and the reader cannot tell two messages from three. I therefore let the remainder hang by 12 pixels, the new constant `Hang`, but only in a text that contains a separator. A single long line that wraps keeps its present straight left edge, because there is nothing to confuse it with.

The hang has to reduce the room as well as move the line, or the indented remainder would run past the right side of the panel. Take a room of 250 pixels and a text of "COM7", a newline, and a 50-character name at 7 pixels each that offers no word boundary. The name needs 350 pixels, so its first 35 characters fill 245 pixels, and the remaining 15 take 105 pixels of a line that is now 238 wide and starts 12 pixels in. The layout gives three lines in all. For a very narrow panel the indent is limited to `room - 1`, so the line width never drops below 1 as long as the room itself is at least 1.

Deciding which line is a remainder is simple: a line is one when it does not start the text and the character just before its `textStart()` is not a separator. `createLine` sets that start position, so it can be read before the width is given. The separator belongs to the line it ends, which makes the preceding character the right one to test.

`linesAt` and `paintEvent` currently contain the same loop twice, differing only in positioning. With the indent rule added, two copies could easily drift apart, so both now call `breakLines`, which positions the lines from zero and returns their number. Painting then needs only one layout pass: it takes the count from `breakLines`, works out the vertical centring from it, and gives the offset to `layout.draw`. For a text without breaks that comes to the same positions as before, since the left inset and the centred top are simply added at drawing time instead of in each line.

The old `std::max(1, lines)` in `linesAt` is no longer needed. The empty text has already returned 1 by then, and a non-empty text always yields at least one line. The vertical position keeps its lower limit of 0, so a panel that is briefly too low for its text still starts drawing at the top.

A test should pin down that two short lines give `linesAt` of 2 at a generous width and that the size hint is no wider than that of the longer line alone. It should check that a carriage return plus line feed counts as one break, and that the same text with and without a trailing break gives the same height. It should also check that a long text without breaks has the same line count as before. The existing checks that ordinary panel texts take one line should keep passing, because a text without a break is still measured and wrapped with the same room and the same wrap mode.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,11 +15,53 @@
 
 constexpr int Pad = 4; // text to frame, each side
 
+// Indent of the wrapped rest of a line, in a text that has several lines.
+constexpr int Hang = 12;
+
 QTextOption wrapping()
 {
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// The text as the panel lays it out: its line breaks become the separator
+// that a QTextLayout breaks at. Those at the end are dropped, as they would
+// only add empty lines.
+QString brokenText(QString t)
+{
+    const QChar separator(QChar::LineSeparator);
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\n'), separator);
+    t.replace(QLatin1Char('\r'), separator);
+    t.replace(QChar(QChar::ParagraphSeparator), separator);
+    while (t.endsWith(separator))
+        t.chop(1);
+    return t;
+}
+
+// Breaks the layout's text into lines of the given room, each lineHeight
+// below the one before, and returns their number. In a text with line
+// breaks of its own the wrapped rest of a line hangs, so that it is not
+// taken for a line of the text.
+int breakLines(QTextLayout &layout, int room, int lineHeight)
+{
+    const QChar separator(QChar::LineSeparator);
+    const QString t = layout.text();
+    const bool several = t.contains(separator);
+    int lines = 0;
+    layout.setTextOption(wrapping());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int start = line.textStart();
+        const bool rest = several && start > 0 && t.at(start - 1) != separator;
+        const int indent = rest ? std::min(Hang, room - 1) : 0;
+        line.setLineWidth(room - indent);
+        line.setPosition(QPointF(indent, lines * lineHeight));
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -36,25 +79,21 @@
 
 int TStatusPanel::neededWidth() const
 {
-    return fontMetrics().horizontalAdvance(text()) + 2 * (frameWidth() + Pad) + 1;
+    // The widest of the text's own lines, not all of them end to end.
+    int widest = 0;
+    const QStringList lines = brokenText(text()).split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+    return widest + 2 * (frameWidth() + Pad) + 1;
 }
 
 int TStatusPanel::linesAt(int width) const
 {
-    const QString t = text();
+    const QString t = brokenText(text());
     if (t.isEmpty())
         return 1;
     QTextLayout layout(t, font());
-    layout.setTextOption(wrapping());
-    const qreal room = textRoom(width);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        ++lines;
-    }
-    layout.endLayout();
-    return std::max(1, lines);
+    return breakLines(layout, textRoom(width), fontMetrics().lineSpacing());
 }
 
 int TStatusPanel::heightFor(int lines) const
@@ -104,24 +143,15 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QString t = text();
+    const QString t = brokenText(text());
     if (t.isEmpty())
         return;
     QTextLayout layout(t, font());
-    layout.setTextOption(wrapping());
-    const qreal room = textRoom(width());
     const int lineHeight = fontMetrics().lineSpacing();
-    const int total = linesAt(width()) * lineHeight;
-    qreal y = std::max(0, (height() - total) / 2);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(room);
-        line.setPosition(QPointF(frameWidth() + Pad, y));
-        y += lineHeight;
-    }
-    layout.endLayout();
+    const int total = breakLines(layout, textRoom(width()), lineHeight) * lineHeight;
+    const int top = std::max(0, (height() - total) / 2);
     p.setPen(palette().color(foregroundRole()));
-    layout.draw(&p, QPointF(0, 0));
+    layout.draw(&p, QPointF(frameWidth() + Pad, top));
 }
 
 namespace platform {
